The code that stores the CPU vendor text and the hypervisor vendor text repeats the same copy for each register, with byte offsets written by hand. Make the register order for each text easy to read and check. The stored texts must stay the same.

`mosCpuLayer_Create` builds two texts from CPUID registers, and each takes three `memcpy` calls with a literal offset of 0, 4 or 8 and a literal length of 4. The only real difference between the two groups is the destination and the register order: `ebx`, `edx`, `ecx` for `manufacturerID`, and `ebx`, `ecx`, `edx` for `vmwareVendorID`. That difference is easy to miss among six nearly identical lines, and a wrong offset or a swapped register would still compile and give a scrambled text.

I move the copy into one small helper, `mosCpu_StoreVendorText`, which takes the destination and three register values in text order. Each call then states the order on a single line, right under the comment that describes it. I considered letting the helper read the leaf as well, but then it would need a way to select the order, and the hypervisor leaf's registers are also traced afterwards, so `leaf` has to stay in the caller. Passing the values directly is simpler. The helper takes the destination as a reference to a 13-byte array, so a `static_assert` can tie the 12 copied bytes to the array size.

Suppose leaf 0 gives `ebx` = 0x44434241, `edx` = 0x48474645 and `ecx` = 0x4c4b4a49. Today the three copies write "ABCD", "EFGH" and "IJKL" at offsets 0, 4 and 8, so the text is "ABCDEFGHIJKL". The helper places the same three values in an array in that order and copies its 12 bytes at once, which gives the same text. With the same register values in the hypervisor leaf, both forms give "ABCDIJKLEFGH", because `ecx` comes second there.

Byte 12 is written neither now nor by the helper, so the terminator still depends on the structure being zeroed beforehand, which the helper's comment states. The order matters outside this function too, because `tgt/cont/cont.cpp` passes the result of `mosCpu_GetInfo` to its guest check. A test should read leaves 0 and 0x40000000 directly, assemble both texts in their respective orders, and compare them with the stored ones, including the terminator.

@@ -29,6 +29,15 @@
     pSet->ebx = ebx;
     pSet->ecx = ecx;
     pSet->edx = edx;
+}
+
+// Stores a vendor text from three registers, given in the order of the text. Byte 12 is not
+// written: the caller has zeroed it as the terminator.
+void mosCpu_StoreVendorText(CHAR_A (&text)[13], UINT32 first, UINT32 second, UINT32 third)
+{
+    const UINT32 words[3] = {first, second, third};
+    static_assert(sizeof(words) + 1 == sizeof(text), "a vendor text is three registers and a terminator");
+    memcpy(text, words, sizeof(words));
 }
 
 BOOL mosCpu_EcxBit(unsigned bit)
@@ -67,14 +76,10 @@
     MosCpu_X86CpuInfoSet leaf;
     // The vendor text is spread over ebx, edx, ecx of leaf 0, in that order.
     mosCpu_Leaf(0, &leaf);
-    memcpy(&cpuInfo_G.manufacturerID[0], &leaf.ebx, 4);
-    memcpy(&cpuInfo_G.manufacturerID[4], &leaf.edx, 4);
-    memcpy(&cpuInfo_G.manufacturerID[8], &leaf.ecx, 4);
+    mosCpu_StoreVendorText(cpuInfo_G.manufacturerID, leaf.ebx, leaf.edx, leaf.ecx);
     // The hypervisor's vendor text is in ebx, ecx, edx.
     mosCpu_Leaf(0x40000000, &leaf);
-    memcpy(&cpuInfo_G.vmwareVendorID[0], &leaf.ebx, 4);
-    memcpy(&cpuInfo_G.vmwareVendorID[4], &leaf.ecx, 4);
-    memcpy(&cpuInfo_G.vmwareVendorID[8], &leaf.edx, 4);
+    mosCpu_StoreVendorText(cpuInfo_G.vmwareVendorID, leaf.ebx, leaf.ecx, leaf.edx);
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "eax=%08x, ebx=%08x, ecx=%08x, edx=%08x", leaf.eax, leaf.ebx, leaf.ecx,
               leaf.edx);
     // Leaf 1 must be stored before detection, which reads its OSXSAVE bit.
